Several matrix functions in mathlib exist in a 3x4 and a 4x4 form, but the unit tests exercise only one of the two. The 3x4 inverse, inverse transform, rotation pair, angle extraction and positive plane transform have no check, and neither do the 4x4 concatenation and the 4x4 matrix built from a quaternion and origin. A sign or order mistake in one of these would go unnoticed while its tested counterpart stays green. Please cover these forms next to the existing checks, so that the two sizes are held to the same conventions.

The matrix tests check properties such as a transform followed by its inverse giving the original point, but each property is checked for one matrix size only. In the random loop, the ITransform and IRotate round trips go through `Matrix4x4_VectorITransform` and `Matrix4x4_VectorIRotate`. The composition check goes the other way and uses the `Matrix3x4_` functions alone. The header declares these operations for both sizes as separate functions, so a passing test for one form says nothing about the other.

The implementations are probably written out separately for each size, which is where a slip in a single index or sign can hide. Take a rigid matrix with zero angles and origin (10, 0, 0), and the point (1, 2, 3). The transform gives (11, 2, 3), and the inverse transform must return (1, 2, 3). If the 3x4 inverse transform forgot to subtract the origin, it would return (11, 2, 3). The present lines would still pass, because they never call it. With a 3x4 round trip in the same loop, the x component is off by 10 against a tolerance of 2e-3, and the test fails.

For several of these pairs the simplest strong statement is that both sizes describe the same transform. I therefore want one small helper, `expect_same_transform`, which compares a 3x4 matrix with a 4x4 matrix entry by entry and names the row and column that differ. It reads three rows and four columns, because those are the entries that both sizes have. I leave the bottom row out on purpose: the 3x4 matrix has nothing to compare it with, and the header makes no statement about what the 4x4 concatenation writes there.

Agreement alone is not enough, since two functions can share the same mistake. The random loop therefore keeps the property style for the 3x4 form: transform then inverse transform, rotate then inverse rotate, and the simple inverse multiplied by the matrix giving the identity. The last check can reuse the helper with `matrix4x4_identity` as the 4x4 side. I put these checks inside the existing loop, so they run on the same random angles, origins and points as the 4x4 checks, and a failure in only one size points directly at that size.

Scale needs some care. The header says that `Matrix4x4_Invert_Simple` handles a rotation with one uniform, non-zero scale, but it makes no such statement for `Matrix3x4_Invert_Simple`. I do not want a test to invent a promise, so the 3x4 inverse runs on a matrix built with scale 1. The 3x4 plane transform gets an unscaled matrix for the same reason. Scaled input may well work for both, but that would have to be checked in the implementation first.

For concatenation, the useful reference is `cat`, which the existing lines already verify by moving a point in two steps and in one. Building the same two entity matrices as 4x4 and concatenating them must give the same three rows. Order is what matters here. If the first matrix has scale 2 and origin (1, 0, 0), and the second has scale 0.5 and origin (3, 0, 0), both without rotation, the right product has its origin at x = 2 * 3 + 1 = 7. The swapped product has it at 0.5 * 1 + 3 = 3.5. Today a swap in the 4x4 form passes silently, whereas the comparison reports it at entry [0][3].

The quaternion case works in the same way. I build a 3x4 and a 4x4 matrix from `qa` with the origin (4, -5, 6) and compare them. A non-zero origin with three different values matters, because a zero origin could not show a translation that is missing or stored in the wrong order. I also compare the 4x4 translation column with the origin directly, so that a mistake common to both sizes is caught there too.

For `Matrix3x4_AnglesFromMatrix` I could compare the angles directly, as the neighbouring `Matrix4x4_ConvertToEntity` check does. However, more than one set of angles can describe one rotation, and the header does not say which set the 3x4 function returns. I rebuild a matrix from the extracted angles and origin instead, and compare it with `m4`. This still catches a flipped pitch or swapped components without fixing a wrapping convention. The origin itself should come back exactly, so it is compared with a tolerance of 0.

For the plane, the moved point must lie on the moved plane, as in the 4x4 check above it. I also compare the 3x4 normal with the 4x4 normal. The two matrices differ only in scale, and a uniform positive scale does not change a unit normal, so both must agree even though the distances differ.

Tolerances follow the neighbouring checks: 2e-3 for the point round trips, 2e-4 for the inverse product, 1e-4 for the concatenation and 1e-2 for the plane distance. The existing checks keep their inputs and limits, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
 	for (int i = 0; i < 4; i++)
 		for (int j = 0; j < 4; j++)
 			EXPECT_NEAR(m[i][j], i == j ? 1.0f : 0.0f, tol) << what << " [" << i << "][" << j << "]";
+}
+
+// Compares the three rows that both matrix sizes have. The bottom row of the 4x4 matrix is left
+// out, since the 3x4 one has nothing to set against it.
+void expect_same_transform(const matrix3x4 m3, const matrix4x4 m4, float tol, const char *what)
+{
+	for (int i = 0; i < 3; i++)
+		for (int j = 0; j < 4; j++)
+			EXPECT_NEAR(m3[i][j], m4[i][j], tol) << what << " [" << i << "][" << j << "]";
 }
 
 // Row-by-column product. out is cleared and summed in place while a and b are still being read, so
@@ -303,6 +312,17 @@
 	AngleQuaternion(rad3, qb, true);
 	for (int i = 0; i < 4; i++)
 		EXPECT_NEAR(qa[i], qb[i], 1e-6f);
+
+	// Both matrix sizes read the quaternion alike. The origin has three different values, so a
+	// lost or reordered translation shows up.
+	vec3_t o = { 4, -5, 6 };
+	matrix3x4 from3;
+	matrix4x4 from4;
+	Matrix3x4_FromOriginQuat(from3, qa, o);
+	Matrix4x4_FromOriginQuat(from4, qa, o);
+	expect_same_transform(from3, from4, 1e-5f, "FromOriginQuat");
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(from4[i][3], o[i]);
 }
 
 TEST(Quaternions, SlerpEndpoints)
@@ -369,6 +389,20 @@
 		Matrix4x4_VectorRotate(rigid, p, t);
 		Matrix4x4_VectorIRotate(rigid, t, back);
 		expect_vec(back, p[0], p[1], p[2], 2e-3f, "IRotate");
+
+		// the 3x4 forms are functions of their own and keep the same promises
+		matrix3x4 rigid3, inv3, prod3;
+		Matrix3x4_CreateFromEntity(rigid3, a, o, 1.0f);
+		expect_same_transform(rigid3, rigid, 1e-5f, "CreateFromEntity");
+		Matrix3x4_VectorTransform(rigid3, p, t);
+		Matrix3x4_VectorITransform(rigid3, t, back);
+		expect_vec(back, p[0], p[1], p[2], 2e-3f, "3x4 ITransform");
+		Matrix3x4_VectorRotate(rigid3, p, t);
+		Matrix3x4_VectorIRotate(rigid3, t, back);
+		expect_vec(back, p[0], p[1], p[2], 2e-3f, "3x4 IRotate");
+		Matrix3x4_Invert_Simple(inv3, rigid3);
+		Matrix3x4_ConcatTransforms(prod3, inv3, rigid3);
+		expect_same_transform(prod3, matrix4x4_identity, 2e-4f, "3x4 simple inverse");
 	}
 
 	matrix4x4 singular, out;
@@ -418,6 +452,13 @@
 	Matrix3x4_VectorTransform(cat, p, once);
 	expect_vec(once, twice[0], twice[1], twice[2], 1e-4f, "concat");
 
+	// The 4x4 product of the same two entity matrices has to keep the same order.
+	matrix4x4 full1, full2, fullcat;
+	Matrix4x4_CreateFromEntity(full1, a, o, 2.0f);
+	Matrix4x4_CreateFromEntity(full2, a2, o2, 0.5f);
+	Matrix4x4_ConcatTransforms(fullcat, full1, full2);
+	expect_same_transform(cat, fullcat, 1e-4f, "4x4 concat");
+
 	vec3_t ang, org;
 	matrix4x4 m4;
 	Matrix4x4_CreateFromEntity(m4, a, o, 1.0f);
@@ -427,6 +468,16 @@
 	expect_vec(ang, a[0], a[1], a[2], 1e-3f, "ConvertToEntity angles");
 	expect_vec(org, o[0], o[1], o[2], 0, "ConvertToEntity origin");
 
+	// The 3x4 form extracts angles and origin separately. The angles are judged by the matrix they
+	// build, since different angle sets can describe one rotation.
+	matrix3x4 rigid, again;
+	Matrix3x4_CreateFromEntity(rigid, a, o, 1.0f);
+	Matrix3x4_AnglesFromMatrix(rigid, ang);
+	Matrix3x4_OriginFromMatrix(rigid, org);
+	expect_vec(org, o[0], o[1], o[2], 0, "OriginFromMatrix");
+	Matrix3x4_CreateFromEntity(again, ang, org, 1.0f);
+	expect_same_transform(again, m4, 1e-4f, "AnglesFromMatrix");
+
 	matrix4x4 t;
 	Matrix4x4_Transpose(t, m4);
 	EXPECT_EQ(t[3][0], m4[0][3]);
@@ -452,6 +503,17 @@
 	Matrix4x4_VectorTransform(m, onplane, moved);
 	EXPECT_NEAR(DotProduct(out, out), 1.0f, 1e-5f);
 	EXPECT_NEAR(DotProduct(out, moved), dist, 1e-2f);
+
+	// The 3x4 form gets the same rotation and origin without scale. Uniform scale leaves a unit
+	// normal alone, so both normals agree while the distances differ.
+	matrix3x4 m3;
+	vec3_t out3, moved3;
+	float dist3;
+	Matrix3x4_CreateFromEntity(m3, a, o, 1.0f);
+	Matrix3x4_TransformPositivePlane(m3, normal, d, out3, &dist3);
+	Matrix3x4_VectorTransform(m3, onplane, moved3);
+	expect_vec(out3, out[0], out[1], out[2], 1e-5f, "3x4 plane normal");
+	EXPECT_NEAR(DotProduct(out3, moved3), dist3, 1e-2f);
 
 	float sdist;
 	vec3_t sout;
